The playSound tests only switch the music together with sending every bank back to its first channel. In play the player can turn the music on or off while sounds are going round, so the case that matters most for the music channel rule has no check. Please cover a switch in the middle of a round: every bank goes on from its turn, bank 2 leaves channel 9 to the music while it is on and uses it again while it is off, also with stop-first. Cover the game's own music stop and start, and show that Android's event sounds are unaffected.

The fixture changes the music through setMusic, which does two things at once. It sets savedData.play_music and bgMusicChannel, and straight afterwards it calls resetSoundChannels, so every bank is back at its first channel. That suits a table whose rows must not depend on each other, but it also means that a test using setMusic always meets the new music state at the start of a round.

In the running game the two are separate. The sounds header declares startBackgroundMusic and stopBackgroundMusic apart from resetSoundChannels, and it describes the reset as a step of start-up. A player who turns the music off in the middle of a noisy scene therefore most likely leaves the banks wherever they happen to be. That is the situation in which a sound effect could land on the music's channel, or in which channel 9 could stay unused after the music has gone.

A concrete input shows the difference. With the music off, two bank 2 sounds take channels 9 and 10. If a test now calls setMusic(true) and plays again, the reset has discarded that position and the next channel is 10, the first one of a fresh round with the music on. Without the reset the next channel has to be 11, followed by 12 and then 10, because the round passes over 9. A playSound that applied the music rule only from a fresh round would pass the first form and fail the second.

The smallest step is to divide setMusic. A new helper, switchMusic, sets the two variables and nothing else, and setMusic calls it before doing its reset. Tests that call setMusic get the same state as before, since the same two assignments still run ahead of resetSoundChannels. The comment about sending every bank back stays true where it stands.

I also considered giving setMusic a second parameter that says whether to reset. A call such as setMusic(true, false) reads badly, however, and setMusic would then have to explain two behaviours. Two names say plainly which of them a test wants. Beside switchMusic I want playAfterSwitch, which switches, clears the log and calls playN. Clearing matters because channelsOf collects from the whole log, and an expected list is easiest to read when it holds only the sounds played since the switch.

The main case is a table whose rows consist of phases. Each phase has a music state and the channels expected while it lasts, and the length of that list decides how many sounds are played. A row starts with setMusic, so rows remain independent, and the phases after that go through playAfterSwitch without any reset. Phases also make it cheap to switch more than once in a row, which a fixed before-and-after pair would not allow.

For bank 2 the rows switch on after half a round, switch on after a whole round, switch off after one sound, and go on, off and on again. The last one gives 10 and 11 with the music on, then 12, 9 and 10 with it off, then 11, 12 and 10 with it on. In that sequence channel 9 comes back as soon as the round reaches it and is left out again in the last phase. Banks 1, 3 and 4 each get a row as well, because a switch must not move them at all.

I keep away from one order on purpose. If the music goes off directly after bank 2 has played on channel 12 with the music on, the next channel is either 9 or 10, depending on whether the round passes over 9 when it advances or when it picks. I expect 9, but that still has to be checked against playSound itself, so no phase switches off at exactly that point.

The banks also have to be looked at together, since a table with one bank per row cannot show one bank disturbing another. Two rounds over banks 1 to 4 with the music on should give 1, 10, 17, 25 and then 2, 11, 18, 26. After the switch off, two more rounds give 3, 12, 19, 27 and then 4, 9, 20, 28. Bank 2 thus runs one channel ahead of its usual turn while the others count on evenly, and a shared counter would show up at once.

Stop-first deserves its own case because a mistake there is audible in a different way: it would silence the music instead of merely sharing its channel. While the music is off, channel 9 is an ordinary channel of bank 2, so six stop-first sounds should stop and play 9, 10, 11, 12, 9 and 10. After the switch on, the next four should be 11, 12, 10 and 11, and after switching off again they should be 12, 9 and 10. In each phase the stopped channels must equal the played ones.

Setting the variables by hand proves how playSound reacts, but not that the game's own functions produce that state. One test therefore calls stopBackgroundMusic and startBackgroundMusic directly on the music that the start left running. After the stop, bgMusicChannel should be 0, which is what its declaration promises while the music is not playing, and the device should report channel 9 as silent. After the start, both should be back as they were.

In that test I play exactly four bank 2 sounds between the stop and the start. They take 9, 10, 11 and 12, so the bank is back at its first channel when the music returns, and the following four sounds take 10, 11, 12 and 10. This keeps the expectations about the two music functions apart from the question of position within a round, which the phase table already covers. The log is cleared after the start, so whatever entry the music itself writes does not matter.

On Android the effects are event sounds on a pool of their own, and the audio header says that they play outside the numbered channels. The music switch should therefore mean nothing to them, even for bank 2 with stop-first. Two sounds in each of three music states should take slots 1, 2, 3, 4, 1 and 2, with nothing logged as a play or a stop, and the bank offsets should all still be 1. The test asserts first that the pool has four channels, because the slots are written out for that size.

Each expected list is written out in numbers instead of being computed, since a computed list would repeat the rule under test and could repeat its mistake too. The comment at the head of the test file also has to say that the music is switched during the rotation, as that now belongs to what these tests are about.

@@ -1,6 +1,6 @@
 // playSound on the recording audio device: the channel rotation of each volume bank,
-// the music channel rule, stop-first, the bank volumes and Android's event sounds on
-// their pool of channels.
+// the music channel rule (also when the music is switched in the middle of a round),
+// stop-first, the bank volumes and Android's event sounds on their pool of channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +52,21 @@
     audio().clearLog();
   }
   platform::Audio& audio() { return h_->engine().audio(); }
-  // Music on (as after a start with music on) or off (bgMusicChannel 0).
-  void setMusic(bool on) {
+  // Music on (as after a start with music on) or off (bgMusicChannel 0). The rotation stays where
+  // it is, so the switch can fall in the middle of a round.
+  void switchMusic(bool on) {
     savedData.play_music = on;
     bgMusicChannel = on ? 9 : 0;
+  }
+  // Switches the music in mid-rotation, then plays n sounds; returns the channels of these n only.
+  std::vector<int> playAfterSwitch(bool on, int n, int bank, bool stopFirst = false) {
+    switchMusic(on);
+    audio().clearLog();
+    return playN(n, bank, stopFirst);
+  }
+  // The same switch, with a fresh rotation and an empty log.
+  void setMusic(bool on) {
+    switchMusic(on);
     // Sends every bank back to its first channel, so a row's expected list does not depend on the
     // rows before it. No music is started or stopped here, only the state that playSound goes by.
     resetSoundChannels();
@@ -105,6 +116,41 @@
   }
 }
 
+// The music goes on or off while a bank is in use, and the bank goes on from its turn. Bank 2 leaves
+// out channel 9 while the music is on and takes it in again while it is off; the other banks do not
+// notice the switch.
+TEST_F(PlaySound, RotationGoesOnWhenTheMusicIsSwitched) {
+  struct Phase {
+    bool music;
+    std::vector<int> channels;
+  };
+  struct Row {
+    const char* name;
+    int bank;
+    std::vector<Phase> phases;
+  };
+  const Row rows[] = {
+      {"bank 2, on after half a round", 2, {{false, {9, 10}}, {true, {11, 12, 10, 11}}}},
+      {"bank 2, on after a whole round", 2, {{false, {9, 10, 11, 12}}, {true, {10, 11, 12, 10}}}},
+      {"bank 2, off after one sound", 2, {{true, {10}}, {false, {11, 12, 9, 10}}}},
+      {"bank 2, on, off and on again", 2, {{true, {10, 11}}, {false, {12, 9, 10}}, {true, {11, 12, 10}}}},
+      {"bank 1", 1, {{false, {1, 2}}, {true, {3, 4, 1}}, {false, {2, 3}}}},
+      {"bank 3", 3, {{true, {17, 18, 19}}, {false, {20, 17}}}},
+      {"bank 4", 4, {{false, {25}}, {true, {26, 27, 28, 25}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Only the first phase begins with a fresh rotation.
+    setMusic(r.phases.front().music);
+    for (size_t i = 0; i < r.phases.size(); ++i) {
+      SCOPED_TRACE("phase " + std::to_string(i + 1));
+      const Phase& p = r.phases[i];
+      EXPECT_EQ(playAfterSwitch(p.music, static_cast<int>(p.channels.size()), r.bank), p.channels);
+      EXPECT_TRUE(channelsOf("stop").empty());
+    }
+  }
+}
+
 TEST_F(PlaySound, DefaultBankIsBankOne) {
   setMusic(true);
   playSound(tick);
@@ -122,6 +168,21 @@
   playSound(clang, 1);
   playSound(clang, 3);
   EXPECT_EQ(channelsOf("play"), (std::vector<int>{1, 17, 2, 18}));
+}
+
+// Passing over channel 9 moves bank 2 alone, and so does taking it in again.
+TEST_F(PlaySound, AllBanksKeepTheirOwnTurnsWhenTheMusicIsSwitched) {
+  auto playRounds = [](int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      for (int bank = 1; bank <= 4; ++bank) playSound(clang, bank);
+  };
+  setMusic(true);
+  playRounds(2);
+  EXPECT_EQ(channelsOf("play"), (std::vector<int>{1, 10, 17, 25, 2, 11, 18, 26}));
+  switchMusic(false);
+  audio().clearLog();
+  playRounds(2);
+  EXPECT_EQ(channelsOf("play"), (std::vector<int>{3, 12, 19, 27, 4, 9, 20, 28}));
 }
 
 // The stop is logged even though the channel was idle, and it falls on the channel about to be
@@ -149,6 +210,18 @@
   EXPECT_EQ(channelsOf("play"), channelsOf("stop"));
 }
 
+// While the music is off, channel 9 is one of bank 2's own and is stopped like the others; while it
+// is on, stop-first has to leave 9 alone, wherever in the round the switch came.
+TEST_F(PlaySound, StopFirstFollowsTheMusicSwitch) {
+  setMusic(false);
+  EXPECT_EQ(playN(6, 2, true), (std::vector<int>{9, 10, 11, 12, 9, 10}));
+  EXPECT_EQ(channelsOf("stop"), channelsOf("play"));
+  EXPECT_EQ(playAfterSwitch(true, 4, 2, true), (std::vector<int>{11, 12, 10, 11}));
+  EXPECT_EQ(channelsOf("stop"), channelsOf("play"));
+  EXPECT_EQ(playAfterSwitch(false, 3, 2, true), (std::vector<int>{12, 9, 10}));
+  EXPECT_EQ(channelsOf("stop"), channelsOf("play"));
+}
+
 TEST_F(PlaySound, MusicStartsOnChannel9WhenOn) {
   // The default first start has the music on.
   EXPECT_TRUE(savedData.play_music);
@@ -158,6 +231,25 @@
   EXPECT_TRUE(audio().isPlaying(9));
   playN(4, 2);
   EXPECT_EQ(channelsOf("play"), (std::vector<int>{10, 11, 12, 10}));
+}
+
+// The game's own stop and start of the music, where the other tests only set the state they leave.
+TEST_F(PlaySound, StoppedMusicLendsChannel9ToBankTwo) {
+  ASSERT_EQ(bgMusicChannel, 9);
+  savedData.play_music = false;
+  stopBackgroundMusic();
+  EXPECT_EQ(bgMusicChannel, 0);
+  EXPECT_FALSE(audio().isPlaying(9));
+  // A whole round, so the bank is back at its first channel when the music returns.
+  EXPECT_EQ(playN(4, 2), (std::vector<int>{9, 10, 11, 12}));
+  savedData.play_music = true;
+  startBackgroundMusic();
+  EXPECT_EQ(bgMusicChannel, 9);
+  EXPECT_TRUE(audio().isPlaying(9));
+  // Whatever the music's start logged must not count as an effect.
+  audio().clearLog();
+  EXPECT_EQ(playN(4, 2), (std::vector<int>{10, 11, 12, 10}));
+  EXPECT_TRUE(audio().isPlaying(9));
 }
 
 TEST_F(PlaySound, ChannelVolumesAfterStartUp) {
@@ -211,6 +303,24 @@
   EXPECT_TRUE(channelsOf("play").empty());
 }
 
+// The pool lies outside the numbered channels, so the music's channel means nothing to it, not even
+// for bank 2 with stop-first.
+TEST_F(PlaySound, AndroidEventSoundsDoNotNoticeTheMusicSwitch) {
+  start({"platform=Android", "model=Phone"});
+  // The expected slots are written out for a pool of four.
+  ASSERT_EQ(EVENT_SOUND_CHANNELS, 4);
+  setMusic(true);
+  for (bool on : {true, false, true}) {
+    switchMusic(on);
+    playSound(clang, 2, true);
+    playSound(tick, 2);
+  }
+  EXPECT_EQ(channelsOf("event"), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  EXPECT_TRUE(channelsOf("stop").empty());
+  EXPECT_TRUE(channelsOf("play").empty());
+  EXPECT_EQ(nextSoundChannelOffsets, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 // Slots count from 1; a last slot of 0 means none was used yet, and a result of 0 means there is
 // no pool. With four slots, 3 used last and 4 and 1 busy, the search tries 4, then 1, and settles
 // on 2. If all are busy it takes the one after the last anyway.
